When a user asks for a serial port whose path does not exist, or that is a file or device of another kind, the error says what is wrong with that path but not which ports could be used instead. Adapters often come back under another number, so the user has to go and look for the right name. These errors should also name the serial ports that are present, USB adapters first, with enough detail to tell them apart, and stay short on a machine with many ports. If no other port can be listed, the message should read as it does today.

The failure messages here already aim to be something the user can act on, and the ones about a wrong path stop one step short. `whyNoSerialPort` answers " does not exist (is the adapter plugged in?)", " is not a device" or " is not a serial port", and `openPort` gives the first of these texts again when the open fails with `ENOENT`, `ENODEV` or `ENXIO`. In each case the natural next question is which path would have been right, and none of the texts helps with that.

The knowledge is already close at hand. `listSerialPorts` collects the path, the description and the USB vendor and product ids of the ports that the library enumerates, and the command line already calls it. It is declared in the header, so the helpers near the top of this file can call it although its definition comes at the end. The messages therefore need no second enumeration and no change to any interface.

I considered leaving the hint to the callers, since they could list the ports after a failed open. They only get a string from `error()`, though, so they would have to guess from its wording whether a missing path or a permission problem was the cause. The places that build these messages know the cause, so the hint belongs there, and whatever opens a port through `openPort` gets it too.

Take a user who asks for `/dev/ttyUSB1` while one adapter sits at `/dev/ttyUSB0` with the description "USB Serial" and the ids 0x1234 and 0xabcd. Today the message is "/dev/ttyUSB1 does not exist (is the adapter plugged in?)". With the hint, the same sentence continues with "; serial ports present: /dev/ttyUSB0 (USB Serial, USB 1234:abcd)". The existing text stays in front unchanged, so the diagnosis still comes first and anything that looks for that phrase still finds it.

The four messages should not each assemble their own list. One function, `portsPresent`, returns the complete suffix including its leading semicolon, or an empty string. The "does not exist" sentence occurs twice with identical wording, so I put it into a small function of its own, `missingPort`, which keeps the two places from drifting apart once the sentence has a second half.

An empty list needs care. The header says that `listSerialPorts` returns an empty vector both when there are no ports and when they cannot be listed. A text such as "no serial ports are present" could therefore be false, so in that case the suffix is empty and the message is exactly today's. This also keeps the messages stable on a machine without serial hardware, which is probably what an automated build runs on.

Time passes between the failed lookup and the enumeration, so an adapter plugged in at that moment could appear in the list under the very path that the message calls missing. A message that says a path does not exist and then offers it would be confusing, so `portsPresent` drops the requested path before it builds anything. It also drops entries with an empty path, because `listSerialPorts` stores an empty string when the library gives no name, and such an entry is of no use to the user.

Length is the next concern, because some machines have a long row of on-board ports. I limit the names to four and give the remainder as a count. The order then matters, since a plain cut could hide the adapter the user is after. A stable partition puts the USB ports first and otherwise keeps the library's order. With two USB adapters and four on-board ports, the message names both adapters and the first two on-board ports and ends with " and 2 more".

For telling ports apart, the description is useful unless it merely repeats the device name. An on-board port may well be described as "ttyS0", and "/dev/ttyS0 (ttyS0)" is noise, so the label compares the description with the last component of the path and leaves it out when they are equal. The ids are printed as four-digit hexadecimal numbers, the usual notation for USB devices. They appear only when both values are non-negative, because -1 marks a port that is not a USB device.

Some messages deliberately stay without the hint. When a port exists but is held by another program, or when permission is missing, the user has named the right port, and pointing at others would distract from the real remedy. The same holds for a terminal that refuses its modem lines, where the existing text already explains the likely reason. In `openPort` the error code is held in `code` before any of the branches run, so the enumeration cannot disturb the choice between them.

The cost is one enumeration per failed open of a wrong path. That may take a moment on a machine with many devices, but it happens only after the open has already failed, so a successful open does no extra work. The code needs `<algorithm>` for the partition and the removal and `<cstdio>` for formatting the ids; both are standard headers.

A test should pin down that opening a path that does not exist still gives a message starting with the present sentence, and that a regular file still gives " is not a device". On a machine that has ports, the text after that depends on the hardware, so such a test should compare the beginning and not the whole string. Whether an existing test compares one of these messages in full still has to be checked. The labels, the order and the limit of four can only be verified with real or simulated ports, because the helpers are internal to this file.

@@ -5,7 +5,8 @@
  * cause, such as a missing device, a port held by another program, or a group to join for
  * permission. Each class owns one sp_port, releases it in close (also called by its destructor),
  * and reports failures through fail, so error() holds the last reason. listSerialPorts copies out
- * the ports the library enumerates.
+ * the ports the library enumerates, and openPort's messages name some of them when the path asked
+ * for is missing or is not a serial port.
  */
 #include "link/serial_port_lines.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velkaro {
@@ -45,6 +48,62 @@
     return serialGroupToJoin(info.st_gid, info.st_mode);
 }
 
+// A message names at most this many ports and gives the number of the others.
+constexpr size_t kMaxPortsNamed = 4;
+
+bool isUsbPort(const SerialPortInfo& port) {
+    return port.usbVendor >= 0 && port.usbProduct >= 0;
+}
+
+// One port as a message shows it: "/dev/ttyUSB0 (USB Serial, USB 1234:abcd)" for an adapter, or
+// just "/dev/ttyS0" when the description only repeats the device name.
+std::string portLabel(const SerialPortInfo& port) {
+    // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string deviceName = port.path.substr(port.path.find_last_of('/') + 1);
+    std::string detail;
+    if (port.description != deviceName)
+        detail = port.description;
+    if (isUsbPort(port)) {
+        char ids[24];
+        std::snprintf(ids, sizeof(ids), "USB %04x:%04x", static_cast<unsigned>(port.usbVendor),
+                      static_cast<unsigned>(port.usbProduct));
+        if (!detail.empty())
+            detail += ", ";
+        detail += ids;
+    }
+    return detail.empty() ? port.path : port.path + " (" + detail + ")";
+}
+
+// The ports to use instead of `path`, worded to follow a message that `path` is none. Empty when
+// no other port is listed: that may also mean that listing failed, so the message claims nothing.
+std::string portsPresent(const std::string& path) {
+    std::vector<SerialPortInfo> ports = listSerialPorts();
+    // `path` itself can turn up when it is plugged in just now; offering it would contradict the
+    // message.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&path](const SerialPortInfo& port) {
+                                   return port.path.empty() || port.path == path;
+                               }),
+                ports.end());
+    if (ports.empty())
+        return {};
+    // USB adapters are the ones that change their names, so they come first and are not cut off by
+    // a row of on-board ports.
+    std::stable_partition(ports.begin(), ports.end(), isUsbPort);
+    const size_t named = std::min(ports.size(), kMaxPortsNamed);
+    std::string text = "; serial ports present: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + portLabel(ports[i]);
+    if (ports.size() > named)
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
+
+// Shared by the failed lookup and the failed open.
+std::string missingPort(const std::string& path) {
+    return path + " does not exist (is the adapter plugged in?)" + portsPresent(path);
+}
+
 // Appended after the path, both when probing finds a terminal without modem lines and when open
 // cannot read or set them.
 constexpr const char* kNoModemLines =
@@ -55,9 +114,9 @@
 std::string whyNoSerialPort(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return path + " does not exist (is the adapter plugged in?)";
+        return missingPort(path);
     if (!S_ISCHR(info.st_mode))
-        return path + " is not a device";
+        return path + " is not a device" + portsPresent(path);
     // O_NOCTTY keeps the node from becoming the controlling terminal, and O_NONBLOCK keeps open
     // from waiting for carrier. The descriptor is only probed, then closed.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -71,7 +130,7 @@
     ::close(fd);
     if (terminal && !modemLines)
         return path + kNoModemLines;
-    return path + " is not a serial port";
+    return path + " is not a serial port" + portsPresent(path);
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
                                : ": join the group \"" + group + "\" (sudo usermod -aG " + group +
                                      " $USER) and log in again");
     } else if (code == ENOENT || code == ENODEV || code == ENXIO) {
-        error = path + " does not exist (is the adapter plugged in?)";
+        error = missingPort(path);
     } else if (code == EBUSY) {
         error = path + " is in use by another program";
     } else {
